The 64-bit clock seed adds its sources into one number before mixing, so different sources can cancel out. Two threads that leave the wait on the same tick can get the same seed when their counters make up for their task ids. A refused counter query also goes unnoticed, and with a stalled clock one thread then gets the same seed again. The result can even be 0, which callers read as no seed. I want a seed where no source can cancel another, which copes with refused counters and is never 0. Its values may change; the 32-bit clock seed must not.

`rngClockSeed64` waits for the host clock to move, queries 25 counter words, and then builds one number: the clock time scaled by 1e9, plus `counters[kCounterWord]`, plus twice the task id, plus 1. That sum goes through `rngFmix64`. The mix scatters its input well, but it is given only the sum. Whatever the addition loses is lost before any mixing starts.

The loss is easy to show. Take a clock reading of 10.0, which contributes 10000000000. A thread with task id 5 that reads a counter of 100 gets 10000000000 + 100 + 10 + 1, which is 10000000111. A thread with task id 6 that reads 98 gets 10000000000 + 98 + 12 + 1, which is 10000000111 again. Both threads receive the same seed and would produce the same stream of numbers, although their task ids and counters both differ.

This case is less far-fetched than it looks, because of where the counters are read. `nextClockReading` holds each thread until the clock changes, so threads waiting for the same tick are released at almost the same moment. The counters are queried only after that, when the values of different threads are probably close together. The moment at which each thread arrived, which is where the threads really differ, does not enter the seed at all.

The second weakness is that the `Status` of `engQueryCounters` is ignored. If the query fails and the array keeps its zeros, the seed depends on the clock and the task id alone. Suppose the clock also stands still at 100.0 and the task id is 7. Every call then computes 100000000000 + 0 + 14 + 1, which is 100000000015, so the same thread gets the same seed each time.

The third is the value 0. `rngFmix64` is the finalization mix of MurmurHash3, and that mix maps 0 to 0. The sum wraps modulo 2^64, so a clock of 0, no task and a counter of 2^64 - 1 give a sum of 0 and a seed of 0. This is very rare, but the 64-bit family conventions treat a zero seed as no seed given, so the automatic seed should not produce that value. `rngClockSeed32` already turns a zero into 1.

I could multiply each source by a different odd constant before adding. That makes collisions less regular, but it still squeezes everything into 64 bits before the mix, and every further source would need another constant. The primitives already offer `rngMurmur3Words64`, which hashes an array of words down to 64 bits. If every source has a word of its own, two sets of readings that differ anywhere are different inputs to the hash. Equal seeds are still possible in theory, as with any 64-bit hash, but they no longer follow from simple arithmetic between two sources.

So I lay out a record of 55 words with named positions. Five are single words: the clock reading on arrival, the reading that ended the wait, the number of readings the wait took, the task id, and the address of the record. The other 50 are the 25 counter words taken twice, once before the wait and once after it. The first set captures the arrival of each thread, which the present code misses. I keep all 25 words because the query delivers them anyway, and a word that never changes does no harm in a hash.

The clock readings go in through `std::bit_cast`, so the record holds their exact bits and needs neither a scale nor a truncation. The count of readings is useful because it depends on when the thread arrived within the tick and on how fast it ran. To get it, the wait has to return two things, so it returns a small `ClockTick` with `time` and `readings`. The loop must make exactly as many calls to `rngHostClock` as before: one at first, then more while the time equals `t0` and the count is below `kClockReadings`.

The address word covers the case in which `currentTaskId` gives 0 because there is no kernel or no task. Two calls that run at the same time hold two separate arrays, so their addresses differ. I keep the task id as well, because a stack address can be reused once a thread has ended, whereas the id is unique in the process.

For a refused counter query, I put the count of `std::chrono::steady_clock` in the position of the high-resolution counter. In the example with the clock stuck at 100.0 and task id 7, a second call then reads a later steady time in both counter sets, so its record differs from that of the first call as long as the steady clock has advanced. I do not report a message for the failure, since the seed is still usable and the caller could do nothing about it. A process-wide call count would also separate the two calls, but it would be new shared state, and the library deliberately keeps the kernel table as its one global.

`rngClockSeed32` shares the wait but must give the same values as today, because the tests compare it with an exact formula over two clock readings. It only takes `time` from the `ClockTick`, and the division by `t - t0` stays as it is. With readings of 100 and then 100.5 it still gives about 201. Moving it to the hash would be a separate decision, so I leave it alone.

The cost is small. There is one more counter query and one hash of 440 bytes, next to a wait that is slow by design. The wait itself is no longer than before, because I still wait for a single tick. Any code that relied on a particular 64-bit clock seed would see a different number, but a value drawn from the clock, a counter and a task id was never reproducible in practice. Explicit seeds do not pass through this function.

A test should pin down three things. With a fixed fake clock, counters of 100 with task 5 and counters of 98 with task 6 should give different seeds. With a counter query that fails and a clock that never moves, two calls in a row should give different seeds, and neither should be 0. The existing checks of `rngClockSeed32` and of the automatic seeds should pass untouched, including the one that expects two successive 64-bit automatic seeds to differ.

@@ -1,11 +1,13 @@
 /*
  * Gathers seeds for the generators. An automatic seed goes through its sources in order and moves
  * on when one yields zero, and the clock comes last because waiting for a tick is slow. Caller
- * seeds take a separate path that folds a double into a method's range.
+ * seeds take a separate path that folds a double into a method's range. The 64-bit clock seed is the
+ * hash of a record of words taken around the tick; the 32-bit one is computed from the tick alone.
  */
 #include "random/seeds.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 #include "engine/kernel_access.h"
@@ -27,7 +29,8 @@
 constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
-constexpr int kCounterWord = 5;                  // the high-resolution counter among the 25 words
+constexpr int kCounterWords = 25;                // words of one counter query
+constexpr int kCounterWord = 5;                  // the high-resolution counter among them
 
 // A double truncated to 64 bits two's complement; 0 for values no 64-bit integer
 // holds (NaN, infinities, beyond +-2^64).
@@ -42,12 +45,18 @@
 
 uint64_t settingSeed() { return truncateToWord(zemnrdget(kSeedSetting, 0, 0.0)); }
 
+// The end of a wait for the host's clock: the last reading and the number of readings it took.
+struct ClockTick {
+    double time;
+    int64_t readings;
+};
+
 // The first clock reading that differs from t0, or t0 after the allowed readings.
-double nextClockReading(double t0)
+ClockTick nextClockTick(double t0)
 {
-    double t = rngHostClock();
-    for (int64_t i = 1; t == t0 && i < kClockReadings; ++i) t = rngHostClock();
-    return t;
+    ClockTick tick = {rngHostClock(), 1};
+    for (; tick.time == t0 && tick.readings < kClockReadings; ++tick.readings) tick.time = rngHostClock();
+    return tick;
 }
 
 uint64_t currentTaskId()
@@ -55,6 +64,45 @@
     KernelOps* kernel = engKernel();
     TaskObject* task = kernel && kernel->currentTask ? kernel->currentTask(kernel) : nullptr;
     return task ? task->id : 0;
+}
+
+// Positions in the record that the 64-bit clock seed is hashed from. Each source has words of its
+// own, because in a sum a change in one source can cancel a change in another.
+enum SeedWord : int32_t {
+    kWordArrival,         // the clock reading before the wait
+    kWordTick,            // the clock reading that ended the wait
+    kWordReadings,        // the readings the wait took
+    kWordTask,            // the id of the current task, 0 without one
+    kWordAddress,         // the address of the record
+    kWordCountersBefore,  // the counters before the wait
+    kWordCountersAfter = kWordCountersBefore + kCounterWords,
+    kSeedWords = kWordCountersAfter + kCounterWords
+};
+
+// Reads the counters of the process. When the host refuses them, the steady clock stands in for the
+// high-resolution counter, so that a stalled host clock does not repeat the seed.
+void readCounters(uint64_t* out)
+{
+    if (engQueryCounters(out) == STATUS_OK) return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    out[kCounterWord] = static_cast<uint64_t>(now.count());
+}
+
+// Fills the kSeedWords words of the record.
+void gatherSeedWords(uint64_t* words)
+{
+    // Threads that wait for the same tick leave the wait together, so the counters are also read
+    // before it, while the threads are still apart.
+    readCounters(words + kWordCountersBefore);
+    const double arrival = rngHostClock();
+    const ClockTick tick = nextClockTick(arrival);
+    readCounters(words + kWordCountersAfter);
+    words[kWordArrival] = std::bit_cast<uint64_t>(arrival);
+    words[kWordTick] = std::bit_cast<uint64_t>(tick.time);
+    words[kWordReadings] = static_cast<uint64_t>(tick.readings);
+    words[kWordTask] = currentTaskId();
+    // Calls that run at once hold separate records, so this differs even when no thread has a task.
+    words[kWordAddress] = reinterpret_cast<uintptr_t>(words);
 }
 
 // A shifted value has at most 53 bits, so a double holds it exactly, and it cannot become zero:
@@ -65,17 +113,16 @@
 
 uint64_t rngClockSeed64()
 {
-    const double t = nextClockReading(rngHostClock());
-    uint64_t counters[25] = {};
-    engQueryCounters(counters);
-    const uint64_t x = truncateToWord(t * 1e9) + counters[kCounterWord] + 2 * currentTaskId() + 1;
-    return rngFmix64(x);
+    uint64_t words[kSeedWords] = {};
+    gatherSeedWords(words);
+    const uint64_t h = rngMurmur3Words64(words, kSeedWords, 0);
+    return h ? h : 1;  // callers take 0 for "no seed"
 }
 
 uint32_t rngClockSeed32()
 {
     const double t0 = rngHostClock();
-    double t = nextClockReading(t0);
+    double t = nextClockTick(t0).time;
     // The time is divided by the size of the tick, so readings of 100 and then 100.5 give about
     // 201. A clock that did not move skips this, as the divisor would be zero.
     if (t != t0) t = kClockScale * t / (t - t0);
